The autosave benchmarks handle failure badly. If a save fails while the stroke-to-disk benchmark waits for it, the wait has no end. If the notebook cannot be opened or its page loaded, a page file of about 10 MB stays behind in the temporary directory. The split benchmark ignores failed writes and saves, and still reports their times as if they had worked. A benchmark that cannot do its work should stop with an error that says what failed, report no counters, and leave no folder behind. Successful runs should keep their names, counters and meaning.

Both benchmarks write a large notebook to the temporary directory, open it, and time how a page gets to disk. When everything works they do this well. When something fails, they hang, leave files behind, or report a number that means nothing. All three have the same cause: failure is handled separately at each place, and at several places it is not handled at all.

The hang is the worst of these. The stroke-to-disk benchmark loops while `app.notebook.autosave->status` is not `SaveStatus::Saved`, and that is its only exit. On a full disk the page store returns an error, the status probably never becomes `Saved`, and the loop goes on. With a `frame_ms` of 16, each round sleeps 16 ms for the frame and 8 ms afterwards, so the process repeats rounds of about 24 ms until someone kills it, without a word about the reason.

The leftover folder comes from the early returns. Each benchmark calls `fs::remove_all(root, ec)` as its last statement, but the failures of `open_notebook` and `ensure_page_loaded` return long before that. By then `write_big_notebook` has already written 2000 strokes of 100 samples. The folder name contains the process id, so the next run picks another name and probably never clears the old folder.

The split benchmark hides its failures. The results of `write_atomic` and `store.save_page` are cast to void inside the timed steps, so a write that fails early adds a short time to `write_atomic_ms` and looks like a fast disk. `read_before_writing(...).value()` assumes success, and `*disk` is then dereferenced even if no file was there. When the kept pieces change the bytes, `SkipWithError` is called, but that does not leave the loop, so the remaining steps and iterations still run.

I want the folder's lifetime tied to an object. Both benchmarks repeat the same setup apart from one word in the folder name, so a small struct, `FullPageNotebook`, can own the folder, write the notebook, open it and load the page, and remove the folder in its destructor. Its `prepare` returns null on success and otherwise the text of what failed, which the caller hands to `SkipWithError`. Adding a `remove_all` before each return would also work, but the next early return would forget it again.

The destruction order matters here. `AppState` owns the autosave, and the autosave must finish its work when the state is torn down. If a benchmark gives up while the worker is still busy, the folder must not disappear underneath it. I therefore declare the notebook object before `app`, so that C++ destroys `app` first and removes the folder last. Today the removal runs before `app` is destroyed, which is harmless after a completed save but would be wrong after an abandoned one.

For the wait I use two separate signals. `TimedPageStore` already wraps every save that the worker makes, so it is the natural place to notice a failure: it sets an atomic flag when a page or manifest save returns an error, and the loop stops once it sees the flag. I prefer this to testing for another `SaveStatus` value, because a retry could move the status on before the UI side looks at it. A save that fails and succeeds on a retry would also give a time that does not describe one save, so ending the run with an error is right there too.

The flag cannot help when the worker never answers or no job is ever sent. A deadline of 60 seconds after the stroke's end covers that case. The debounce is 1.5 s and the longest frame in the arguments is 400 ms, so a healthy save should stay far below it. After the loop the status itself decides: a save that is answered in the very round in which the deadline passes still counts as saved. The watcher thread is stopped and joined before either error returns, because destroying a joinable `std::thread` would terminate the process.

With a full disk and a `frame_ms` of 16, the present loop never ends. Under the new code the worker's failed save sets `failed` after the debounce, the current round completes, and the benchmark ends with "the notebook could not be saved". In a successful run the flag stays false and the loop makes the same calls to `step` and the same sleeps as before. The only extra work is an atomic load and a clock read per round, which is nothing next to a 16 ms sleep.

In the split benchmark most steps cannot fail and keep the plain `timed` helper. For those that can, a second helper wraps `timed`, takes the error text, and returns whether the step did its work; the benchmark returns when it did not. It adds no second clock and leaves the counter names alone, so `read_disk_ms`, `store_save_ms` and `watch_reload_ms` still measure the same calls. Returning from inside the `for (auto _ : state)` loop is fine with the library once `SkipWithError` has been called.

I treat `write_atomic` differently and compare the size of the file with `ours.size()` after the timed step. An atomic write that fails leaves the earlier file whole, and that file lacks the stroke just added, so it is shorter. If the text is 300 bytes longer than the file on disk and the write fails, the present code reports the time of the failed attempt, while the new code sees the 300-byte difference and stops. The check runs outside the timed step, and the `file_size` overload with an error code makes a missing file unequal instead of throwing.

The reload step only requires that the page can be read. The result of `page_data_eq` still goes to `DoNotOptimize`, because that step measures what the comparison costs, and turning it into an assertion about equality would be a different promise. The existing check that the kept pieces give the same bytes keeps its message and now also ends the run.

One message changes. The split benchmark says "the notebook could not be opened" when only the page fails to load; with the shared setup it says "the page could not be loaded", as the other benchmark already does. The description at the top also needs a short paragraph on what a failure looks like, since a reader of the output should know that missing counters mean an error.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should list the same counters as before and leave no `tavrin-bench-` folder. Pointing the temporary directory at a small file system that fills up after the setup should end both benchmarks with an error, within the deadline in the first one, and again leave no folder. I also have to check that tearing down `AppState` after a failed save does not itself wait for long, because that part belongs to the autosave and not to this benchmark.

@@ -16,6 +16,10 @@
 // the device, so it depends on the disk), the registry's record, and the whole save through the
 // program's page store; the disk watch's reading of the file afterwards (on the UI thread); and
 // the megabytes the page store keeps for the page beside the file's.
+//
+// A benchmark that cannot make its notebook, or whose saving, writing or reading of the page
+// fails, ends there with an error that says so and reports no counters. Its folder in the
+// temporary directory is removed either way.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -27,8 +31,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/about_to_wait.h"
 #include "autosave/file_page_store.h"
@@ -63,38 +70,66 @@
     double seen = worst_s.load();
     while (took > seen && !worst_s.compare_exchange_weak(seen, took)) {
     }
+    if (!saved) failed.store(true);
     return saved;
   }
   Status<StorageError> save_manifest(const fs::path& dir, const NotebookManifest& manifest) override {
-    return store_.save_manifest(dir, manifest);
+    Status<StorageError> saved = store_.save_manifest(dir, manifest);
+    if (!saved) failed.store(true);
+    return saved;
   }
   std::atomic<double> worst_s{0};
+  std::atomic<bool> failed{false};  // a save of the page or of the manifest returned an error
 
  private:
   FilePageStore store_;
 };
 
+// A save not answered this long after the stroke's end is given up: far beyond the debounce and
+// the longest frame.
+constexpr std::chrono::seconds kSaveDeadline{60};
+
+// A notebook of one full page in a temporary folder of its own. The folder goes with the object,
+// whichever way the benchmark ends, so whatever writes into it is declared after it.
+struct FullPageNotebook {
+  explicit FullPageNotebook(const std::string& name)
+      : root(fs::temp_directory_path() / ("tavrin-bench-" + name + "-" + std::to_string(::getpid()))),
+        dir(root / "voll") {}
+  FullPageNotebook(const FullPageNotebook&) = delete;
+  ~FullPageNotebook() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Writes the notebook, opens it and loads its page; returns what failed, or null.
+  const char* prepare() {
+    if (!test::write_big_notebook(dir, {.pages = 1, .strokes_per_page = 2000, .samples_per_stroke = 100})) {
+      return "the notebook could not be written";
+    }
+    auto read = open_notebook(dir, text);
+    if (!read) return "the notebook could not be opened";
+    opened.emplace(OpenedNotebook{std::move(read->doc), std::move(read->manifest)});
+    if (!ensure_page_loaded(dir, opened->doc, 0, text)) return "the page could not be loaded";
+    return nullptr;
+  }
+
+  const fs::path root;
+  const fs::path dir;
+  test::NoTextLayout text;
+  std::optional<OpenedNotebook> opened;  // set by prepare
+};
+
 void BM_StrokeToDiskOnAFullPage(benchmark::State& state) {
   const auto frame_time = std::chrono::milliseconds(state.range(0));
-  const fs::path root = fs::temp_directory_path() / ("tavrin-bench-save-" + std::to_string(::getpid()));
-  const fs::path dir = root / "voll";
-  if (!test::write_big_notebook(dir, {.pages = 1, .strokes_per_page = 2000, .samples_per_stroke = 100})) {
-    state.SkipWithError("the notebook could not be written");
+  FullPageNotebook notebook("save");
+  if (const char* error = notebook.prepare()) {
+    state.SkipWithError(error);
     return;
   }
-  test::NoTextLayout text;
-  auto opened = open_notebook(dir, text);
-  if (!opened) {
-    state.SkipWithError("the notebook could not be opened");
-    return;
-  }
-  AppState app;
-  app.notebook.document = std::move(opened->doc);
-  app.notebook.manifest = std::move(opened->manifest);
-  if (!ensure_page_loaded(dir, app.notebook.document, 0, text)) {
-    state.SkipWithError("the page could not be loaded");
-    return;
-  }
+  const fs::path& dir = notebook.dir;
+  AppState app;  // after the notebook: its worker ends before the folder goes
+  app.notebook.document = std::move(notebook.opened->doc);
+  app.notebook.manifest = std::move(notebook.opened->manifest);
   auto store = std::make_shared<TimedPageStore>();
   app.notebook.autosave.emplace(dir, store, std::make_shared<SteadyClock>());
   Page& page = app.notebook.document.current_page();
@@ -127,15 +162,25 @@
       autosave_step(app);
       if (sent == Clock::time_point{} && app.notebook.autosave->in_flight > 0) sent = Clock::now();
     };
-    while (app.notebook.autosave->status != SaveStatus::Saved) {
+    bool late = false;
+    while (app.notebook.autosave->status != SaveStatus::Saved && !store->failed.load() && !late) {
       step();                                   // before the frame
       std::this_thread::sleep_for(frame_time);  // the frame holds the thread
       step();                                   // the idle step
+      late = Clock::now() - lifted > kSaveDeadline;
       if (app.notebook.autosave->status != SaveStatus::Saved) std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     const Clock::time_point done = Clock::now();
     watching.store(false);
     watcher.join();
+    if (store->failed.load()) {
+      state.SkipWithError("the notebook could not be saved");
+      return;
+    }
+    if (app.notebook.autosave->status != SaveStatus::Saved) {
+      state.SkipWithError("the save did not end in time");
+      return;
+    }
     state.SetIterationTime(seconds(done - lifted));
     worst = std::max(worst, seconds(done - lifted));
     if (renamed != Clock::time_point{}) worst_renamed = std::max(worst_renamed, seconds(renamed - lifted));
@@ -147,8 +192,6 @@
   state.counters["sent_to_saved_s"] = benchmark::Counter(worst_write);
   state.counters["renamed_s"] = benchmark::Counter(worst_renamed);  // the file in place
   state.counters["worker_save_s"] = benchmark::Counter(store->worst_s.load());  // the page store's save
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_StrokeToDiskOnAFullPage)
     ->ArgName("frame_ms")
@@ -160,19 +203,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSplitOnAFullPage(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / ("tavrin-bench-split-" + std::to_string(::getpid()));
-  const fs::path dir = root / "voll";
-  test::NoTextLayout text;
-  if (!test::write_big_notebook(dir, {.pages = 1, .strokes_per_page = 2000, .samples_per_stroke = 100})) {
-    state.SkipWithError("the notebook could not be written");
+  FullPageNotebook notebook("split");
+  if (const char* error = notebook.prepare()) {
+    state.SkipWithError(error);
     return;
   }
-  auto opened = open_notebook(dir, text);
-  if (!opened || !ensure_page_loaded(dir, opened->doc, 0, text)) {
-    state.SkipWithError("the notebook could not be opened");
-    return;
-  }
-  Document& doc = opened->doc;
+  const fs::path& dir = notebook.dir;
+  Document& doc = notebook.opened->doc;
   Page& page = doc.current_page();
   const fs::path target = dir / ("page_" + std::to_string(page.id) + ".json");
   const fs::path key = normalize_path(target);
@@ -190,6 +227,13 @@
     step();
     total[name] += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
   };
+  // A step that can fail and says whether it worked; when not, the benchmark is to end.
+  auto timed_or_error = [&](const char* name, const char* error, auto&& step) {
+    bool worked = false;
+    timed(name, [&] { worked = step(); });
+    if (!worked) state.SkipWithError(error);
+    return worked;
+  };
   for (auto _ : state) {
     add_stroke(page, test::ink(next_id++, {{100, 100}, {200, 150}, {300, 120}}));
     PageData snapshot;
@@ -198,25 +242,43 @@
     std::string full, ours;
     timed("serialise_ms", [&] { full = serialize_page(snapshot); });
     timed("serialise_kept_ms", [&] { ours = serialize_page(snapshot, pieces); });
-    if (ours != full) state.SkipWithError("the kept pieces changed the bytes");
+    if (ours != full) {
+      state.SkipWithError("the kept pieces changed the bytes");
+      return;
+    }
     std::optional<std::string> disk;
-    timed("read_disk_ms", [&] { disk = read_before_writing(target, kMaxPageFileBytes).value(); });
+    const bool looked = timed_or_error("read_disk_ms", "the page file could not be read", [&] {
+      auto read = read_before_writing(target, kMaxPageFileBytes);
+      if (!read) return false;
+      disk = std::move(read).value();
+      return disk.has_value();
+    });
+    if (!looked) return;
     timed("own_write_test_ms", [&] { benchmark::DoNotOptimize(own_write_matches(page_content_registry(), key, *disk)); });
     timed("sha256_ms", [&] { benchmark::DoNotOptimize(sha256(ours)); });
     timed("write_atomic_ms", [&] { (void)write_atomic(target, ours); });
+    // A failed write leaves the earlier file, which is shorter by the new stroke.
+    std::error_code size_error;
+    if (fs::file_size(target, size_error) != ours.size()) {
+      state.SkipWithError("the page file could not be written");
+      return;
+    }
     std::string recorded = ours;  // the save hands its own bytes over
     timed("record_ms", [&] { record_own_write(page_content_registry(), key, std::move(recorded)); });
-    timed("store_save_ms", [&] { (void)store.save_page(dir, snapshot); });
-    timed("watch_reload_ms", [&] {
+    const bool saved = timed_or_error("store_save_ms", "the page could not be saved",
+                                      [&] { return static_cast<bool>(store.save_page(dir, snapshot)); });
+    if (!saved) return;
+    const bool reloaded = timed_or_error("watch_reload_ms", "the saved page could not be read back", [&] {
       auto record = load_page_file_tracked(dir, page.id);
-      benchmark::DoNotOptimize(record && page_data_eq(snapshot_page(page), *record));
+      if (!record) return false;
+      benchmark::DoNotOptimize(page_data_eq(snapshot_page(page), *record));
+      return true;
     });
+    if (!reloaded) return;
   }
   for (const auto& [name, ms] : total) state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   state.counters["kept_mb"] = benchmark::Counter(static_cast<double>(store.kept_bytes()) / (1 << 20));
   state.counters["file_mb"] = benchmark::Counter(static_cast<double>(fs::file_size(target)) / (1 << 20));
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_SaveSplitOnAFullPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
